Tests that replace the system information each put the old one back by hand on their last line. If such a test ends early, its made-up device facts leak into later tests. We want a test here to be able to state which device it runs on and have that undone however the test ends.

The real-device path of the Android condition also needs more cover, because off the mock only Linux and one Android text are tried. Please cover the other non-Android platforms, an Android text without an API level, and the check made at creation.

The weak spot is how tests here borrow the system information. Both tests that do so call `Runtime::SystemInformation::SetCurrent` with a `LocalSystemInformation` built from their facts, keep the return value in `previous`, and pass `previous` back to `SetCurrent` as the last statement. That source is process-wide, so whatever is installed at the end of one test is what the next test reads.

The last statement is only reached when the body runs to its end. A failing `EXPECT_` carries on, but an exception from a component or an `ASSERT_` added later leaves the body early, and the restore is skipped. The version label test would then leave an application version of "1.2.3" behind. The Android test would leave a machine that claims to be an Android device. A later failure would then point at the wrong test.

The fixture already has the right pattern for screen size: its destructor calls `Runtime::Screen::ResetForTests()`, and googletest destroys the fixture however the body ended. I give system information the same treatment. A member, `informationBefore`, takes `SystemInformation::Current()` when the fixture is constructed, and the destructor hands it back to `SetCurrent` before it resets the screen.

I considered a small scope guard local to each test, which would also survive an early exit. It would still have to be declared in each test that needs it, and replacing the facts halfway, as the Android test does, would be more awkward. I also considered passing null to `SetCurrent`, which restores a fresh `LocalSystemInformation`. That would discard anything installed before the fixture existed, whereas returning the saved pointer gives back exactly what was there.

The saving is unconditional, so no flag has to record whether a test changed anything. A test that never touches the information gets the same object put back, which has no effect on what others read. I place the member between `services` and `debug`, because the comment above the members fixes the relative order in which the loop, the recorder and the services are destroyed, and that order stays as described.

For the tests themselves I want the device stated in one line. `PretendSystem` takes a whole `SystemFacts`, which suits the version label, since it cares only about `applicationVersion`. `PretendDevice` takes a platform and an operating system text, which is all that the Android check depends on. Both can be called repeatedly in one test. The later call simply replaces the facts, while `informationBefore` still holds what was there before the test, so intermediate values are never restored by mistake.

With that in place, the thin cover off the mock is cheap to fill. The present lines set `condition` to `IsEqualToOrGreaterThan` and `targetApiLevel` to 31, then try the text "Android OS 12 / API-31" on `LinuxPlayer`, which gives false, and on `Android`, which gives true. Nothing there would notice if, say, `IPhonePlayer` or `WebGLPlayer` were let through. The component's header says that other platforms never pass, so I loop over the five values of `RuntimePlatform` that are not `Android` with that same text, and expect false for each. The trace uses `RuntimePlatformName`, so a failure names its platform.

The second gap is a real device whose text carries no level. I set the condition to `IsNot`, keep the target at 31, and use the text "Android OS 12" on `Android`. If a failed read were treated as level 0, then 0 is not 31 and the condition would fire. The expected answer is false, because the header also rules out system texts without a readable level. `IsNot` matters here: under `IsEqualToOrGreaterThan`, level 0 would give false as well, and the check would prove nothing.

The third gap is creation. The existing creation test probably works only through the mock, so nothing shows that a component made with `turnMockOn` left at its default of false asks the device when it wakes. The new test registers one template, leaves the mock off, and instantiates it under three different devices. The builder runs before the components wake, so the fields and the listener are in place when the check happens.

In that test I deliberately set `mockAndroidVersion` to `Android13_33`, which would satisfy the target of 31. On an Android device reporting "API-33" the count goes to 1. On one reporting "API-28" it must stay at 1, and a component that wrongly read the mock would raise it to 2. On `LinuxPlayer` with the "API-33" text it must stay at 1 again, so the platform is checked at creation too and not just in a direct call to `ShouldTriggerCondition`.

The existing assertions keep their meaning. The version label still sees "1.2.3" and its two checks are untouched; only the bookkeeping around them goes. The Android test still checks the Linux answer, the Android answer and the value left in `osString`. The restore now happens slightly later, in the destructor body instead of the test body, but still before the loop and its scene are torn down. I do not expect that to matter, since the condition is documented to act when it is created and not when it is destroyed.

The comment at the top of the file has to follow, because it says that tests which change screen size, system information or the context put them back themselves. After this, the fixture does so for the first two, and only the context remains the business of the test that changes it. I leave the context alone, because it is a shared dictionary changed key by key and not a source that can be swapped as a whole. The destructor's own comment also needs to cover both pieces of state.

@@ -4,8 +4,8 @@
  * manual clock and a recording debug service; a test builds objects, enables them or runs a
  * counted number of frames, then reads the results. Components that act on enable are set up on an
  * inactive object first, because their fields must be filled before activation. Screen size,
- * system information, the layer order counter and the external context outlive a single object, so
- * tests that change the first two or the context put them back.
+ * system information, the layer order counter and the external context outlive a single object. The
+ * fixture puts the first two back after each test; a test that changes the context does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,24 @@
         // components logged through IDebug.
         services.container->AddService<IDebug>(debug);
     }
-    // Screen size is static state set by some tests; resetting it here keeps it from reaching the
-    // next one.
-    ~ScreenUtilitiesTest() override { Runtime::Screen::ResetForTests(); }
+    // Screen size and system information are static state set by some tests; putting both back here
+    // keeps them from reaching the next one, however the test ends.
+    ~ScreenUtilitiesTest() override {
+        Runtime::SystemInformation::SetCurrent(informationBefore);
+        Runtime::Screen::ResetForTests();
+    }
+
+    // The system reports these facts until the test ends or the next call replaces them.
+    static void PretendSystem(const Runtime::SystemFacts& facts) {
+        Runtime::SystemInformation::SetCurrent(std::make_shared<Runtime::LocalSystemInformation>(facts));
+    }
+    // The same for tests that only care about the platform and its system text.
+    static void PretendDevice(Runtime::RuntimePlatform platform, const std::string& operatingSystem) {
+        Runtime::SystemFacts facts;
+        facts.platform = platform;
+        facts.operatingSystem = operatingSystem;
+        PretendSystem(facts);
+    }
 
     // An inactive object, so that a component's fields can be set before it is enabled.
     static GameObject& Sleeping(const char* name) {
@@ -79,6 +94,8 @@
     }
 
     TestSupport::ScopedServices services;
+    // What the destructor puts back.
+    const std::shared_ptr<Runtime::ISystemInformation> informationBefore = Runtime::SystemInformation::Current();
     std::shared_ptr<TestSupport::RecordingDebug> debug = std::make_shared<TestSupport::RecordingDebug>();
     Runtime::FrameLoop loop;
 };
@@ -285,10 +302,7 @@
 TEST_F(ScreenUtilitiesTest, TheVersionLabelShowsThePrefixAndTheApplicationVersion) {
     Runtime::SystemFacts facts;
     facts.applicationVersion = "1.2.3";
-    // SetCurrent returns the information it replaces; it is kept so that the end of the test can
-    // restore it.
-    const auto previous =
-        Runtime::SystemInformation::SetCurrent(std::make_shared<Runtime::LocalSystemInformation>(facts));
+    PretendSystem(facts);
     GameObject& object = GameObject::Create("Version");
     auto& text = object.AddComponent<Runtime::Text>();
     object.AddComponent<BundleVersionLabel>();
@@ -300,7 +314,6 @@
     GameObject::Create("Bare").AddComponent<BundleVersionLabel>();
     loop.RunFrames(1);
     EXPECT_EQ(log.ErrorCount(), 1);
-    Runtime::SystemInformation::SetCurrent(previous);
 }
 
 // The level is read from the system text and compared with the target. In the mock, the text comes
@@ -366,18 +379,23 @@
     conditional.turnMockOn = false;
     conditional.condition = Condition::IsEqualToOrGreaterThan;
     conditional.targetApiLevel = 31;
-    Runtime::SystemFacts facts;
-    facts.platform = Runtime::RuntimePlatform::LinuxPlayer;
-    // The text holds a level that would meet the condition, so the false result on Linux comes
-    // from the platform alone. Changing only the platform then makes it fire.
-    facts.operatingSystem = "Android OS 12 / API-31";
-    auto previous = Runtime::SystemInformation::SetCurrent(std::make_shared<Runtime::LocalSystemInformation>(facts));
-    EXPECT_FALSE(conditional.ShouldTriggerCondition());
-    facts.platform = Runtime::RuntimePlatform::Android;
-    Runtime::SystemInformation::SetCurrent(std::make_shared<Runtime::LocalSystemInformation>(facts));
+    using Platform = Runtime::RuntimePlatform;
+    // The text holds a level that would meet the condition, so the false results here come from
+    // the platform alone. Changing only the platform then makes it fire.
+    for (const Platform platform : {Platform::LinuxPlayer, Platform::WindowsPlayer, Platform::OSXPlayer,
+                                    Platform::IPhonePlayer, Platform::WebGLPlayer}) {
+        SCOPED_TRACE(std::string(Runtime::RuntimePlatformName(platform)));
+        PretendDevice(platform, "Android OS 12 / API-31");
+        EXPECT_FALSE(conditional.ShouldTriggerCondition());
+    }
+    PretendDevice(Platform::Android, "Android OS 12 / API-31");
     EXPECT_TRUE(conditional.ShouldTriggerCondition());
     EXPECT_EQ(conditional.osString, "Android OS 12 / API-31");
-    Runtime::SystemInformation::SetCurrent(previous);
+
+    // A device text without a level never passes; compared as level 0, IsNot would fire.
+    conditional.condition = Condition::IsNot;
+    PretendDevice(Platform::Android, "Android OS 12");
+    EXPECT_FALSE(conditional.ShouldTriggerCondition()) << "no API- in the text";
 }
 
 // The fields and the listener are set inside the template's builder, so they are in place when
@@ -403,6 +421,29 @@
     EXPECT_EQ(met, 1);
 }
 
+// The mock stays off, but its level of 33 would meet the target of 31, so a component that read it
+// by mistake would raise the event on all three devices instead of the first alone.
+TEST_F(ScreenUtilitiesTest, OffTheMockACreatedAndroidConditionAsksTheDevice) {
+    Runtime::TemplateRegistry registry;
+    int met = 0;
+    registry.Register("Conditional", [&met](GameObject& root) {
+        auto& conditional = root.AddComponent<AndroidVersionConditional>();
+        conditional.mockAndroidVersion = AndroidVersionConditional::AndroidApiLevel::Android13_33;
+        conditional.condition = AndroidVersionConditional::AndroidCondition::IsEqualToOrGreaterThan;
+        conditional.targetApiLevel = 31;
+        conditional.onConditionMet.Subscribe(root, [&met] { ++met; });
+    });
+    PretendDevice(Runtime::RuntimePlatform::Android, "Android OS 13 / API-33");
+    registry.Instantiate("Conditional");
+    EXPECT_EQ(met, 1);
+    PretendDevice(Runtime::RuntimePlatform::Android, "Android OS 9 / API-28");
+    registry.Instantiate("Conditional");
+    EXPECT_EQ(met, 1) << "the level is too low";
+    PretendDevice(Runtime::RuntimePlatform::LinuxPlayer, "Android OS 13 / API-33");
+    registry.Instantiate("Conditional");
+    EXPECT_EQ(met, 1) << "not an Android device";
+}
+
 class NamedConditions : public Tarnwick::IConditionSystem {
 public:
     bool Evaluate(std::string_view name, const Tarnwick::Context& context) override {
